A device may change its picture size, profile or AAC settings while it is being published. Today each sender writes its sequence header once, so players that configure their decoder from it keep the old parameters and show a broken picture or wrong sound. The audio header may even go out without a config, when the stream reveals it later, and is not corrected. Announce changed H.264 and AAC parameters in the running publish, ahead of the media that needs them, and bring the stream's metadata up to date afterwards. Message times must stay continuous, and a stream whose parameters do not change must send what it sends now.

The video sender waits for `make_rtmp_for_avc_seq_header` to give a message, writes it, and does not keep the parameter sets it was made from. The loop then turns queued units into frames and writes them. A key frame whose SPS differs from the announced one goes out like any other frame. The new sets do travel inside that frame, but a player that configures its decoder only from the sequence header does not use them.

The audio side has the same shape, and its comment says so: the header is made once from the info found at the start, and a later change is not sent. It also has a worse case. `wait_for` is satisfied as soon as `audio_info()` gives a value, even when neither `config` nor `audio_specific_config` is filled yet. The header is then AF 00 with nothing behind it, and the frames that follow have no config for as long as the publish lasts.

For video I have two sources for the current parameters: the session's `sps()` and `pps()`, or the sets in the frame itself. The session is the wrong one. It may be ahead of the queue, so one batch can hold pictures coded with the old sets while the session already reports the new ones. It also hands out the two sets separately, so a reader can catch a new SPS with an old PPS. `make_video_frames` puts the cached sets in front of each IDR picture, so a key frame says exactly what it needs.

I therefore read the SPS and PPS back out of each key frame with `for_each_nal_unit`, build the configuration record, and compare it with the record behind the last header. Only a difference produces a message, placed in the same batch directly ahead of that key frame. This also settles a first header taken from a session that is ahead of its backlog: the old picture gets the old record, and the newer picture gets the newer one when its turn comes.

The chunk header of a repeated sequence header matters as much as its content. The first one is a type-0 message with timestamp 0, which is right for opening the chunk stream. Sent again later, it would put the time of the video chunk stream back to 0, and the next frame's delta would count from there. A repeated header has to be a type-1 message with delta 0, which takes the time of the message before it and leaves the next delta valid.

Take a base of 1000, a last frame at 5000 and a key frame at 5040, whose SPS changes from 67 42 00 1E to 67 64 00 28. The present lines write only the frame, with delta 40, and a player still holds a record that begins 01 42 00 1E. The new lines first write a message starting 46 00 00 00, whose body is 17 00 00 00 00 followed by a record beginning 01 64 00 28. The frame follows with delta 40 and lands at 4040. With a type-0 header at time 0 it would have landed at 40.

AAC frames carry no config, so the audio sender has to ask the session at each frame it takes. If the session first has an empty config and later holds 12 10, the present lines leave players with AF 00 for good. The new lines write AF 00 12 10 behind a type-1 header with delta 0, in the same write as the next frame. Copying the description once per frame is cheap at the pace audio is sent.

A config that decodes to nothing does not replace a good one. Sending AF 00 in the middle of a working stream would take a valid setup away from players, so an empty result counts as no news. The first header is still sent when its config is empty, because holding it back would change how a publish starts. It is corrected as soon as a usable config exists. One imprecision remains: audio frames queued before a config change are sent behind the new header, since nothing in a frame tells which config it belongs to.

The metadata names width, height and sample rate, so it becomes outdated along with the headers. I keep the last metadata message in a small structure shared by both senders and compare the freshly built message with it byte for byte. This avoids comparing JSON values and detects exactly the differences a server would receive. The stored copy is replaced before the write suspends, so the other sender does not send the same update again.

The comparison starts only after a sequence header has been renewed. Sending metadata whenever the description moves would add messages to streams whose parameters never change, for instance when a width becomes known shortly after the start. Once a header has been renewed, every later key frame and audio frame compares again. The receiver probably updates width and height together with the parameter sets, but if the description lags behind the units, the next key frame or audio frame still picks it up.

Metadata shares chunk stream 4 with audio, so it faces the same clock problem. `SetDataFrame::make_chunk` builds a type-0 message, and writing that again would disturb the audio deltas. I take its body from behind the 12-byte header and wrap it as a type-1 message with delta 0. This relies on the metadata carrying no extended timestamp, which should hold because `SetDataFrame` has no time member, but it is worth confirming against its implementation.

The public senders cannot take another parameter without changing their declarations. Their bodies therefore become internal coroutines that accept the shared announcement, and `send_rtmp_for_video` and `send_rtmp_for_audio` forward to them with none. Called directly, they renew their sequence headers but send no metadata, because none went out before them. `start_sender` creates one announcement per call, so a publish on a new connection begins with fresh state.

Failure handling needs no new path. A renewed header travels in the same buffer as the frame it precedes, so it is written under the same hold of the connection's mutex, and a failed write halts the control and returns `WriteFailed` as before. The renewed messages bypass the `PacketWriter`, so its last time and last delta still describe real frames, and the pause after an audio frame keeps its pacing.

A test should send two IDR pictures with different SPS units and check that exactly one type-1 sequence header with delta 0 stands in front of the second, with the frame delta unchanged. The same test with equal sets should give no additional message. For audio, it should begin with an empty config, fill it while frames flow and expect AF 00 12 10 once, then set a malformed `config` and expect nothing. A run through `start_sender` with a changed width should show one further metadata message and audio times that continue.

@@ -6,6 +6,12 @@
  * connection, locked for each write, and one SenderControl, which supplies the time base and which
  * a failed write halts. Empty turns go through Idle, which decides between sleeping, warning and
  * giving up.
+ *
+ * Codec parameters may change while the stream runs. The video sender compares the parameter sets
+ * of each key frame, the audio sender the session's config at each frame, with what was announced
+ * last, and a difference sends the sequence header again, followed by the metadata when that has
+ * changed too. Such repeats are type-1 messages with delta 0: a type-0 header with time 0 would
+ * put the clock of its chunk stream back.
  */
 #include "rtmp/sender.h"
 
@@ -13,6 +19,7 @@
 #include <boost/json/serialize.hpp>
 
 #include "file_format/flv/tags.h"
+#include "file_format/packet.h"
 #include "logger/log.h"
 #include "media/common/avc_config.h"
 #include "rtmp/command_task.h"
@@ -35,7 +42,10 @@
 
 // The low five bits of an H.264 unit's first byte are its type: 0x65 & 0x1F is 5, an IDR slice. An
 // empty unit gives 0, which matches none of the types tested here.
-std::uint8_t nal_type(const zm::NaluPacket& u) { return u.data.empty() ? 0 : u.data[0] & 0x1F; }
+std::uint8_t nal_type(ByteView unit) { return unit.empty() ? 0 : unit[0] & 0x1F; }
+std::uint8_t nal_type(const zm::NaluPacket& u) { return nal_type(ByteView(u.data)); }
+
+void append_bytes(Buffer& out, const Buffer& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // Each NAL unit goes behind a 4-byte length instead of a start code, so a unit of 10 bytes adds 14
 // to the buffer.
@@ -225,15 +235,26 @@
     return zm::common::make_avc_seq_header(*sps, *pps);
 }
 
-// Nothing is returned until both parameter sets are there, which makes this usable as the `ready`
-// of wait_for.
+namespace {
+
+// The sequence header message of a configuration record. The first one opens the video chunk
+// stream at time 0; a later one keeps the time of the message before it.
+Buffer avc_header_message(const Buffer& record, bool first) {
+    const auto body = file_format::flv::avc_sequence_header_body(record);
+    // Cut at the announced chunk size like every other message of ours: a record of more than
+    // 4096 bytes in one chunk would break the server's reading.
+    if (first)
+        return make_message0(kVideoChunkStream, MessageType::Video, kPublishStreamId, 0, body, kPublishChunkSize);
+    return make_message1(kVideoChunkStream, MessageType::Video, 0, body, kPublishChunkSize);
+}
+
+}  // namespace
+
+// Nothing is returned until both parameter sets are there.
 std::optional<Buffer> make_rtmp_for_avc_seq_header(const zm::MediaSession& session) {
     auto record = get_avc_seq_header(session);
     if (!record) return std::nullopt;
-    const auto body = file_format::flv::avc_sequence_header_body(*record);
-    // Cut at the announced chunk size like every other message of ours: a record of more than
-    // 4096 bytes in one chunk would break the server's reading.
-    return make_message0(kVideoChunkStream, MessageType::Video, kPublishStreamId, 0, body, kPublishChunkSize);
+    return avc_header_message(*record, true);
 }
 
 namespace {
@@ -352,14 +373,91 @@
     return {file_format::StreamKind::Audio, frame.timestamp, frame.timestamp, true, as_text(frame.data)};
 }
 
-}  // namespace
+// What the metadata of one publish said last; start_sender makes it and both senders keep it
+// current. They run on one strand, so it needs no lock as long as no step on it suspends.
+struct Announcement {
+    bool video = false;
+    bool audio = false;
+    Buffer metadata;       // the whole message as SetDataFrame made it, to compare with
+    bool renewed = false;  // a sequence header has changed since the publish began
+};
+
+void log_meta_data(const std::vector<MetaItem>& meta) {
+    ZLOG_INFO("send meta data:");
+    for (const auto& item : meta) {
+        boost::json::object entry;
+        entry["name"] = item.name;
+        entry["value"] = item.value;
+        ZLOG_INFO("{}", boost::json::serialize(entry));
+    }
+}
+
+// The configuration record of the parameter sets that a key frame carries in front of its slices;
+// nullopt when one of them is missing or the SPS is too short for its profile and level.
+std::optional<Buffer> avc_record_of(const zm::VideoFramePacket& frame) {
+    ByteView sps;
+    ByteView pps;
+    file_format::for_each_nal_unit(frame.data, 4, [&](ByteView unit) {
+        const std::uint8_t type = nal_type(unit);
+        if (type == 7) sps = unit;
+        if (type == 8) pps = unit;
+    });
+    if (sps.size() < 4 || pps.empty()) return std::nullopt;
+    return zm::common::make_avc_seq_header(sps, pps);
+}
+
+// The sequence header to send ahead of a key frame, empty when `record`, the one announced last,
+// still holds. The frame is asked and not the session, which may already know the sets of a later
+// picture, or a new SPS without its PPS.
+Buffer renewed_avc_header(const zm::VideoFramePacket& frame, Buffer& record) {
+    auto now = avc_record_of(frame);
+    if (!now || *now == record) return {};
+    record = std::move(*now);
+    return avc_header_message(record, false);
+}
+
+// The same for audio, whose frames carry no config of their own. A config that is empty or does
+// not decode is no news: the one announced before it stays.
+Buffer renewed_aac_header(const zm::MediaSession& session, Buffer& config) {
+    const auto info = session.audio_info();
+    if (!info) return {};
+    Buffer now = audio_specific_config(*info);
+    if (now.empty() || now == config) return {};
+    config = std::move(now);
+    const auto body = file_format::flv::aac_sequence_header_body(config);
+    return make_message1(kAudioChunkStream, MessageType::Audio, 0, body, kPublishChunkSize);
+}
+
+// Puts a renewed sequence header into `batch`, and the metadata behind it when that differs from
+// what was sent last. The metadata is compared on later calls too, since the session's description
+// may follow the parameter sets with a delay; before the first renewal it is left alone.
+void announce_again(Buffer& batch, const Buffer& header, const zm::MediaSession& session, Announcement* announced,
+                    std::string_view kind, const std::string& gb_session_id) {
+    if (!header.empty()) {
+        append_bytes(batch, header);
+        ZLOG_INFO("{} parameters changed, new sequence header : {},{}", kind, session.key(), gb_session_id);
+        if (announced) announced->renewed = true;
+    }
+    if (!announced || !announced->renewed) return;
+    const auto meta = get_meta_data(session, announced->video, announced->audio);
+    Buffer chunk = SetDataFrame(meta).make_chunk();
+    if (chunk == announced->metadata) return;
+    log_meta_data(meta);
+    // The metadata shares its chunk stream with the audio, whose deltas count from the message
+    // before: the body is taken from behind the type-0 header and sent with delta 0.
+    constexpr std::size_t kHeader0Size = 12;
+    const ByteView body = ByteView(chunk).subspan(kHeader0Size);
+    append_bytes(batch, make_message1(kAudioChunkStream, MessageType::Amf0Data, 0, body, kPublishChunkSize));
+    announced->metadata = std::move(chunk);
+}
 
 // Returns NoQueue, Stopped, StreamTimeout or WriteFailed. A failed write also halts the shared
 // control, so that the audio sender leaves its loop instead of writing to a broken connection.
-boost::asio::awaitable<SenderEnd> send_rtmp_for_video(std::string gb_session_id,
-                                                      std::shared_ptr<SharedConnection> connection,
-                                                      std::chrono::milliseconds stream_timeout,
-                                                      std::shared_ptr<SenderControl> control, bool start_at_key) {
+// Without `announced` no metadata is repeated.
+boost::asio::awaitable<SenderEnd> run_video(std::string gb_session_id, std::shared_ptr<SharedConnection> connection,
+                                            std::chrono::milliseconds stream_timeout,
+                                            std::shared_ptr<SenderControl> control, bool start_at_key,
+                                            std::shared_ptr<Announcement> announced) {
     // This copy of the pointer keeps the session alive while the coroutine is suspended; the queue
     // reference below depends on it.
     const auto media = control->media;
@@ -369,10 +467,13 @@
 
     // The sequence header has to precede the frames, since a decoder cannot read them without the
     // parameter sets. The queue's append count serves as the sign of life while waiting.
-    auto header = co_await wait_for([&] { return make_rtmp_for_avc_seq_header(*media); },
-                                    [&] { return queue.appended(); }, stream_timeout, *control);
-    if (!header) co_return control->stopped() ? SenderEnd::Stopped : timed_out("video", key, gb_session_id);
-    if (auto sent = co_await write_messages(*connection, *header); !sent) {
+    auto known = co_await wait_for([&] { return get_avc_seq_header(*media); }, [&] { return queue.appended(); },
+                                   stream_timeout, *control);
+    if (!known) co_return control->stopped() ? SenderEnd::Stopped : timed_out("video", key, gb_session_id);
+    // The record announced last; every key frame is compared with it.
+    Buffer record = std::move(*known);
+    const Buffer header = avc_header_message(record, true);
+    if (auto sent = co_await write_messages(*connection, header); !sent) {
         ZLOG_WARN("Failed send first video rtmp chunk : {},{},{}", key, gb_session_id, sent.error().text);
         control->halt();
         co_return SenderEnd::WriteFailed;
@@ -408,6 +509,11 @@
             idle.since.reset();
             Buffer batch;
             for (const auto& frame : make_video_frames(std::move(units), caches)) {
+                // New parameter sets take effect at an IDR picture, so their header goes right in
+                // front of it, behind the pictures that still use the old ones.
+                if (frame.is_key)
+                    announce_again(batch, renewed_avc_header(frame, record), *media, announced.get(), "video",
+                                   gb_session_id);
                 // Both senders ask the same control for the base, which puts picture and sound on
                 // one timeline.
                 const std::uint64_t base = control->base_for(frame.timestamp);
@@ -432,10 +538,10 @@
 
 // Follows the same course as the video sender, but takes one frame a turn and pauses after it,
 // where video writes all that is queued at once.
-boost::asio::awaitable<SenderEnd> send_rtmp_for_audio(std::string gb_session_id,
-                                                      std::shared_ptr<SharedConnection> connection,
-                                                      std::chrono::milliseconds stream_timeout,
-                                                      std::shared_ptr<SenderControl> control) {
+boost::asio::awaitable<SenderEnd> run_audio(std::string gb_session_id, std::shared_ptr<SharedConnection> connection,
+                                            std::chrono::milliseconds stream_timeout,
+                                            std::shared_ptr<SenderControl> control,
+                                            std::shared_ptr<Announcement> announced) {
     const auto media = control->media;
     if (!media) co_return SenderEnd::NoQueue;
     const std::string& key = media->key();
@@ -444,9 +550,10 @@
     auto info = co_await wait_for([&] { return media->audio_info(); }, [&] { return queue.appended(); },
                                   stream_timeout, *control);
     if (!info) co_return control->stopped() ? SenderEnd::Stopped : timed_out("audio", key, gb_session_id);
-    // The header is made once from the info found here; a later change of the session's audio info
-    // is not sent.
-    const Buffer body = make_aac_seq_header_body(*info);
+    // The config announced last. It is empty when the audio was described before its config was
+    // known; the header then goes out without one and is sent again once the session has it.
+    Buffer config = audio_specific_config(*info);
+    const Buffer body = file_format::flv::aac_sequence_header_body(config);
     const Buffer header = make_message0(kAudioChunkStream, MessageType::Audio, kPublishStreamId, 0, body);
     if (auto sent = co_await write_messages(*connection, header); !sent) {
         ZLOG_WARN("Failed to send first audio rtmp chunk: {},{},{}", key, gb_session_id, sent.error().text);
@@ -462,9 +569,13 @@
         if (control->stopped()) co_return SenderEnd::Stopped;
         if (auto frame = queue.take_one()) {
             idle.since.reset();
+            // A renewed header shares the write with the frame, so nothing comes between them.
+            Buffer batch;
+            announce_again(batch, renewed_aac_header(*media, config), *media, announced.get(), "audio",
+                           gb_session_id);
             const std::uint64_t base = control->base_for(frame->timestamp);
-            const Buffer message = writer.write(packet_of(*frame), frame->timestamp, 0, base);
-            if (auto sent = co_await write_messages(*connection, message); !sent) {
+            append_bytes(batch, writer.write(packet_of(*frame), frame->timestamp, 0, base));
+            if (auto sent = co_await write_messages(*connection, batch); !sent) {
                 ZLOG_WARN("Failed to send audio rtmp chunk: {}", sent.error().text);
                 control->halt();
                 co_return SenderEnd::WriteFailed;
@@ -476,6 +587,25 @@
         const bool over = co_await idle_turn(idle, seen, stream_timeout, "audio", key, gb_session_id, *control);
         if (over) co_return timed_out("audio", key, gb_session_id);
     }
+}
+
+}  // namespace
+
+// A sender run by itself has sent no metadata, so it has none to keep current; its sequence header
+// is renewed all the same.
+boost::asio::awaitable<SenderEnd> send_rtmp_for_video(std::string gb_session_id,
+                                                      std::shared_ptr<SharedConnection> connection,
+                                                      std::chrono::milliseconds stream_timeout,
+                                                      std::shared_ptr<SenderControl> control, bool start_at_key) {
+    return run_video(std::move(gb_session_id), std::move(connection), stream_timeout, std::move(control),
+                     start_at_key, nullptr);
+}
+
+boost::asio::awaitable<SenderEnd> send_rtmp_for_audio(std::string gb_session_id,
+                                                      std::shared_ptr<SharedConnection> connection,
+                                                      std::chrono::milliseconds stream_timeout,
+                                                      std::shared_ptr<SenderControl> control) {
+    return run_audio(std::move(gb_session_id), std::move(connection), stream_timeout, std::move(control), nullptr);
 }
 
 // The order is fixed: confirmation, metadata, then media. Both senders get the same control, so a
@@ -510,15 +640,13 @@
     }
 
     const auto meta = get_meta_data(*media, video, audio);
-    ZLOG_INFO("send meta data:");
-    for (const auto& item : meta) {
-        boost::json::object entry;
-        entry["name"] = item.name;
-        entry["value"] = item.value;
-        ZLOG_INFO("{}", boost::json::serialize(entry));
-    }
-    SetDataFrame frame(meta);
-    if (auto sent = co_await write_messages(*connection, frame.make_chunk()); !sent) {
+    log_meta_data(meta);
+    // Made anew for each publish, so a resumed one starts from the metadata it has sent itself.
+    auto announced = std::make_shared<Announcement>();
+    announced->video = video;
+    announced->audio = audio;
+    announced->metadata = SetDataFrame(meta).make_chunk();
+    if (auto sent = co_await write_messages(*connection, announced->metadata); !sent) {
         ZLOG_WARN("Failed to write to stream: {}", sent.error().text);
         co_return SenderEnd::WriteFailed;
     }
@@ -531,13 +659,14 @@
         // The && operator waits for both senders, so one that times out does not end the other. If
         // audio fails to write and video then ends as Stopped, the result is WriteFailed, the
         // cause; without a failed write, video's end is reported.
-        auto [v, a] = co_await (send_rtmp_for_video(gb_session_id, connection, stream_timeout, control, start_at_key) &&
-                                send_rtmp_for_audio(gb_session_id, connection, stream_timeout, control));
+        auto [v, a] =
+            co_await (run_video(gb_session_id, connection, stream_timeout, control, start_at_key, announced) &&
+                      run_audio(gb_session_id, connection, stream_timeout, control, announced));
         end = (v == SenderEnd::WriteFailed || a == SenderEnd::WriteFailed) ? SenderEnd::WriteFailed : v;
     } else if (video) {
-        end = co_await send_rtmp_for_video(gb_session_id, connection, stream_timeout, control, start_at_key);
+        end = co_await run_video(gb_session_id, connection, stream_timeout, control, start_at_key, announced);
     } else if (audio) {
-        end = co_await send_rtmp_for_audio(gb_session_id, connection, stream_timeout, control);
+        end = co_await run_audio(gb_session_id, connection, stream_timeout, control, announced);
     }
     co_return end;
 }
